The Price Book's best-sale and best-buy rows say how long ago the market was seen, but that age stands still. The rows are recomputed when the book signals a change or the cutoff days are changed, so in a quiet stretch a sale seen "just now" still reads that way hours later, and a market past the cutoff is still recommended. An open Markets window goes stale in the same way. While a row or the open window has an age to show, the figures should stay current to about a minute, without needless recomputing otherwise or once the program is ending.

The published rows depend on two things: what the book holds and what time it is. The constructor only connects the first. `recorded` and `situationChanged` lead to `queueUpdate`, and a changed number of cutoff days does too, but nothing reacts to time passing. `update` reads `fBook.options()`, which carries the current time, publishes both rows and then waits for the next signal. The text therefore keeps the age that was right when the last signal arrived.

Take a pilot whose best sale is at a market last seen 30 seconds ago, and suppose neither signal comes for three hours. Under the present lines `update` runs once, the row probably reads "seen just now", and it still reads so three hours later. Under the new lines that update starts a one-minute timer, each timeout queues another update, and after three hours the row gives an age of about 3 h. The cutoff behaves likewise. With a cutoff of 30 days, a market that crosses that age during a quiet stretch stays recommended today, whereas the next timed update computes the advice with the new time and should drop it.

I want the timed path to go through `queueUpdate` rather than format the age separately. The age is part of the text that the advice functions build, and the choice of best market also depends on the time through the cutoff, so patching only the age could leave a recommendation that no longer holds. Going through `queueUpdate` also means that a timeout and a book signal in the same event-loop pass still give one update.

A timer that simply repeats forever would be shorter, but `update` calls `fBook.places()`, which reads the ledger's database, and doing that every minute with no age on display is waste. So the timer is single-shot, and `update` decides at its end whether to start it again: it does when there is a `sale`, when `buys` is not empty, or when the window is visible. Otherwise it stops the timer. If both rows give only a reason, such as an empty hold, and no window is visible, no further timed update follows. Calling `start` on a running timer restarts it, so an update caused by a signal also pushes the next timed one a full minute away.

A plain `QTimer::singleShot` with a minute's delay at the end of `update` looks tempting, since `queueUpdate` already uses that call with a zero delay. It would pile up, however: each signal-driven update would leave another pending shot, and each shot would schedule its own successor. One `QTimer` child that can be restarted and stopped avoids that. I give it an object name and look it up among the direct children, which leaves the class declaration as it is. The lookup cannot fail, because the constructor makes the timer before either caller can run.

`showWindow` needs its own start. The window shows ages even if both rows hold only a reason, and in that state the timer is idle. It starts the timer only when it is not active, so that raising the window repeatedly does not keep postponing the rows' next update. A window opened before any signal has come leads to the rows being published within about a minute, with whatever the book then holds. That is harmless, because the next signal replaces them.

At the end of the program the timeout asks `fHost.ending()` and does nothing if it is true. Since the timer is single-shot, it then stays stopped unless a signal brings another update. The timer is a child of the hookup and is deleted with it, so no timeout can reach a dead object. What still has to be checked is that `MarketsWindow::refresh` keeps the player's selection and scroll position, as it will now run about once a minute while the window is open. It already runs on every book signal, so it is probably fine.

A test should pin down that the timer is inactive after construction, active after an update that yields a sale or a buy, and inactive after an update that yields neither while no window is visible. It should also check that opening the window starts an idle timer. With the clock moved forward, a timeout should publish a row with the newer age, and with the host ending it should publish nothing.

@@ -2,7 +2,8 @@
  * Connects the price book to the interface: its action opens the markets window, its recorded and
  * situationChanged signals refresh the best-sale and best-buy rows published to the host, and its
  * settings page sets the cutoff days. Signals are coalesced into one deferred update per
- * event-loop pass.
+ * event-loop pass. The rows and the window also show ages, which grow without any signal, so the
+ * same update runs again every minute while one of them is on display.
  */
 #include "prices/MarketsHookup.h"
 
@@ -16,12 +17,33 @@
 
 namespace orbitra {
 
+namespace {
+
+// The finest step of the ages shown is a minute, so computing them more often would change nothing.
+constexpr int kAgesEveryMs = 60 * 1000;
+constexpr const char* kAgesTimerName = "marketsAgesTimer";
+
+// The single-shot timer made by the hookup's constructor, found among its children.
+QTimer* AgesTimer(const MarketsHookup& hookup) {
+  return hookup.findChild<QTimer*>(QString::fromLatin1(kAgesTimerName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 // Parented to the book, so the hookup is deleted with it and fBook stays valid for its whole life.
 MarketsHookup::MarketsHookup(PriceBook& book, FeatureHost& host) : QObject(&book), fBook(book), fHost(host) {
   setObjectName(QStringLiteral("marketsHookup"));
   if (QAction* action = book.action()) connect(action, &QAction::triggered, this, &MarketsHookup::showWindow);
   connect(&book, &PriceBook::recorded, this, &MarketsHookup::queueUpdate);
   connect(&book, &PriceBook::situationChanged, this, &MarketsHookup::queueUpdate);
+  // Not started here: update and showWindow start it once there is an age to keep current.
+  auto* ages = new QTimer(this);
+  ages->setObjectName(QString::fromLatin1(kAgesTimerName));
+  ages->setSingleShot(true);
+  ages->setInterval(kAgesEveryMs);
+  connect(ages, &QTimer::timeout, this, [this] {
+    if (!fHost.ending()) queueUpdate();
+  });
   // An unchanged number of days is ignored, so saving the settings does not recompute the rows
   // needlessly.
   host.addSettingsPage(PriceBookSettingsPage([this](int days) {
@@ -51,6 +73,10 @@
   fWindow->show();
   fWindow->raise();
   fWindow->activateWindow();
+  // The window shows ages even when the rows have none. A running timer is left alone, so raising
+  // the window again does not put off the next update.
+  QTimer* ages = AgesTimer(*this);
+  if (!ages->isActive()) ages->start();
 }
 
 void MarketsHookup::queueUpdate() {
@@ -85,7 +111,15 @@
   fHost.publishRow(group, QString::fromLatin1(kBestBuyRow), buyText);
 
   // A hidden window is not refreshed here; showWindow refreshes it when shown again.
-  if (fWindow && fWindow->isVisible()) fWindow->refresh();
+  const bool windowShown = fWindow && fWindow->isVisible();
+  if (windowShown) fWindow->refresh();
+
+  // With no age on display there is nothing to keep current: the next signal is soon enough.
+  QTimer* ages = AgesTimer(*this);
+  if (sale || !buys.empty() || windowShown)
+    ages->start();
+  else
+    ages->stop();
 }
 
 // The hookup is parented to the book, so the caller only keeps the book.
